The two promotion tests each spell out the same sequence for entering an item's promotion: scan the code, type both prices, wait for the code field. State that sequence once, so that a change to the entry screen is followed in one place. Entered values and checks stay, and a failed entry must still end the screen's steps.

Both promotion tests drive FrmMm_bar through the same four steps. They scan a code, type into e_ev_cost_pp, type into e_ev_sale_pp, and wait with QTRY_COMPARE until the focus is back on e_find_cd. One test does this in a loop over Codes with computed prices, the other once with the literals 900 and 1290. If the screen gains a field or changes its focus order, both copies have to follow, and a copy that lags behind would fail for a reason unrelated to its test.

I move the four steps into a helper, enterPromotion, next to the other screen helpers, and pass the prices as int. The loop already computes numbers, and QString::number(900) yields the same "900" as the literal, so both callers fit without a conversion of their own. I leave sendFromList out of the helper, because the first test sends once after its loop while the second sends twice around another scan. The print request test does not enter prices, so it keeps its own steps.

The point that needs care is the failure path. QTRY_COMPARE returns from the function it stands in. Today that function is the lambda given to onShown, so a focus that never comes back ends the work on the screen, and onShown then rejects the dialog because the test has failed. Inside a helper the same macro would leave only the helper, and the lambda would go on to the next code or to sending. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the lambda. This also stops after a failure recorded earlier in the entry, for instance while typing a price, which is probably more useful than carrying on.

The values typed do not change. For i = 2 the loop types 1100 and 1490 under the present lines, and enterPromotion receives exactly those numbers. The second test still enters 900 and 1290, which its check for a row ending in |900|1290 depends on. No new case is needed, since the two existing tests exercise the helper with several codes and with one.

@@ -38,6 +38,14 @@
     QCoreApplication::processEvents();
 }
 
+// Scans the item and enters its promotion prices; the screen then waits for the next code.
+void enterPromotion(QDialog* form, const QString& code, int cost, int sale) {
+    scan(form, code);
+    type(form, "e_ev_cost_pp", QString::number(cost));
+    type(form, "e_ev_sale_pp", QString::number(sale));
+    QTRY_COMPARE(QApplication::focusWidget(), control(form, "e_find_cd"));
+}
+
 // Sends from the list that the entry screen opens, and closes it.
 void sendFromList(QDialog* entry, const QString& list, const QString& sent) {
     onShown(list, [sent](QDialog* form) {
@@ -74,10 +82,9 @@
         onShown(u"FrmMm_bar"_s, [](QDialog* form) {
             tap(form, "b_day7");
             for (int i = 0; i < Codes.size(); ++i) {
-                scan(form, Codes[i]);
-                type(form, "e_ev_cost_pp", QString::number(900 + i * 100));
-                type(form, "e_ev_sale_pp", QString::number(1290 + i * 100));
-                QTRY_COMPARE(QApplication::focusWidget(), control(form, "e_find_cd"));
+                enterPromotion(form, Codes[i], 900 + i * 100, 1290 + i * 100);
+                if (QTest::currentTestFailed())
+                    return;
             }
             sendFromList(form, u"FrmMm_bar_view"_s, u"행사 데이타 전송완료.."_s);
             tap(form, "b_close");
@@ -101,10 +108,9 @@
         const QString before = rows(pc->db(), fields, u"mm_bar"_s).filter(code).value(0);
         onShown(u"FrmMm_bar"_s, [code](QDialog* form) {
             tap(form, "b_day7");
-            scan(form, code);
-            type(form, "e_ev_cost_pp", u"900"_s);
-            type(form, "e_ev_sale_pp", u"1290"_s);
-            QTRY_COMPARE(QApplication::focusWidget(), control(form, "e_find_cd"));
+            enterPromotion(form, code, 900, 1290);
+            if (QTest::currentTestFailed())
+                return;
             sendFromList(form, u"FrmMm_bar_view"_s, u"행사 데이타 전송완료.."_s);
             scan(form, code); // the PC is asked for the item's promotion again
             sendFromList(form, u"FrmMm_bar_view"_s, u"행사 데이타 전송완료.."_s);
